The HTTP response reader copies more than it keeps. Every line is first copied into a side buffer, even when the bytes just passed in already hold all of it. Choosing the body framing copies each Transfer-Encoding and Content-Length item into its own string. A body with a declared length still grows piece by piece. Please have the reader work on the bytes and fields it already has, and make room up front for a body of known length, up to a modest bound whatever the server declares. States, framing, declared lengths and body contents must stay as they are.

The reader copies in three places where it gains nothing from the copy. TakeLine appends whatever it takes to line_ and only then looks at the line. ListItems returns a std::vector<std::string>, so the framing decision builds owned strings only to compare them and drop them. A body framed by its Content-Length starts without any reservation, although ChooseFraming has just computed how long it will be.

The line copy matters most for chunked answers. Each chunk brings a size line and an empty line after its data, and both pass through line_. Take a piece that starts with "5\r\n". Today n is 3, the three bytes go into line_, and a view of line_ is cut down to "5" before LineRead sees it. With the new lines, the view taken covers the same three bytes inside the caller's piece, WithoutLineEnd cuts it to "5", and line_ is never touched.

The buffer cannot go away, because the connection delivers bytes in arbitrary pieces. If "Content-Len" arrives first and "gth: 4\r\n" second, the first call finds no LF and has to keep what it has. So I keep line_ for exactly that case. A piece without an LF is appended; a piece that completes a line begun earlier is appended, read and cleared; a line that lies whole in the piece is read in place. The test for the last case is that line_ is empty when the LF is found, which holds because line_ is cleared after each line that was put together in it.

Reading in place raises a lifetime question: may a step hold on to the view it receives? Today line_ is cleared immediately after LineRead returns, so a step that kept its argument would already be broken. Views into the caller's bytes therefore ask nothing new of the steps. The caller's bytes also stay valid for the whole call, and bytes.remove_prefix only moves the local view, so taken remains good after it.

The CR needs care when a piece ends between CR and LF. Then line_ holds text ending in "\r" and the next piece begins with "\n". The joined line goes through the same WithoutLineEnd as a line read in place, so the CR is dropped in both cases. I want that rule in one helper so that the two paths cannot drift apart. It removes the LF and then at most one CR, exactly as the present lines do, so a bare LF still ends a line.

For the lists, I turn ListItems into a small cursor over the head. Next hands out one trimmed std::string_view at a time, and NextField moves to the next field with the wanted name. The splitting arithmetic stays the same: find the comma, trim the part before it, step past it, and ignore an empty item. A field with an empty value gives one empty item, which is passed over, and the cursor goes on to the next field. The order is still field by field, then item by item.

I considered keeping the vector and only changing its element type to std::string_view. That would be a smaller change, but it would still allocate for a list that nearly always has one item, and both users only walk it from front to back. A cursor also lets each of them stop at the first item that settles the matter. A callback would work too, but stopping early would then need a return convention, and that reads worse than a loop.

The coding decision moves into CodingOf, which has three outcomes. Today the code erases "identity" items and then, if any item is left, calls the answer Malformed unless it is the only one and it is "chunked". In one pass this becomes: skip "identity", refuse any item other than "chunked", and refuse a second one. For "identity, chunked" both forms give chunks. For "chunked, chunked" the present code sees a size of 2 and ends Malformed, while the new loop meets the second item with coding already Chunked and returns Unreadable, which ends the same way.

The length decision moves into LengthOf. It has to tell apart no length at all, one agreed length and an unusable list, so it returns an optional view of digits: empty digits for no item, nullopt for an unusable list. Every item loses its leading zeros but keeps at least one digit, so an agreed zero is "0" and cannot be confused with the empty view. With "0042, 42" the present code compares the significant parts "42" and "42" and computes 42; the new code agrees on "42" and computes 42 as well.

I compare digits and not numbers on purpose. NumberOf holds its result at INT64_MAX, so two different lengths that both exceed it would look equal as numbers. Today such a pair is Malformed, because the digit strings differ, and comparing digits before conversion keeps that. A single oversized length still becomes INT64_MAX and then meets the maxBodyBytes check as before. The order of the decisions stays too: the length fields are consulted only once the transfer coding has been found absent, so an odd Content-Length beside chunks does not begin to matter.

The reservation goes at the end of ChooseFraming, after the length has passed the cap and only when it is not zero. Without it, body_ reallocates several times while a larger answer comes in, and each time it copies what it already holds. I limit the reservation to kBodyReserve, which is 1 MiB. A declared length of 300000 reserves 300000 bytes; a declared length of 5000000 reserves 1048576, and the string grows normally from there.

Reserving the full declared length would avoid every regrowth, but the default cap is 64 MiB, and I do not want to commit that much on the strength of a header before any body byte has arrived. The bounded version has a cost as well: an answer that declares a large body and then stalls holds up to 1 MiB until the reader goes away. That seems acceptable. I leave chunked bodies alone, because their total is unknown and reserving for each chunk could defeat the string's own geometric growth.

None of this needs a new member or a change to a declared signature. The cursor, the two decision functions, the number conversion and the line helper can all be local to this source file, next to Trimmed and SameName. The only new header is optional. Callers feed pieces through Read and then call Closed, and they continue to do so; the one thing they could notice is the capacity of the string behind Body.

Tests should pin the equivalence of the two line paths: the same answer fed whole, byte by byte, and split between CR and LF must give the same state, head and body. For the framing, useful cases are "identity, chunked", "chunked, chunked", an empty Content-Length item beside a real one, "0042, 42", and two different lengths that are both above INT64_MAX. A declared body larger than 1 MiB, delivered in pieces, is worth a case as well, since it crosses the point where the reservation ends.

@@ -1,10 +1,15 @@
 #include "platform/http_response.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo::platform {
 
 namespace {
+
+// The most room made for a body on the word of its Content-Length alone; a longer one grows as its
+// bytes arrive.
+constexpr std::size_t kBodyReserve = std::size_t(1) << 20;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,26 +34,91 @@
     return s;
 }
 
+// A line that ends in LF, without that LF and the CR that may stand before it.
+std::string_view WithoutLineEnd(std::string_view line) {
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 int HexValue(char c) {
     if (Digit(c)) return c - '0';
     const char l = Lower(c);
     return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
-// The comma-separated items of every field `name`, without blanks; empty items dropped.
-std::vector<std::string> ListItems(const HttpResponseHead& head, std::string_view name) {
-    std::vector<std::string> items;
-    for (const auto& [field, value] : head.fields) {
-        if (!SameName(field, name)) continue;
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            const std::size_t comma = std::min(rest.find(','), rest.size());
-            const std::string_view item = Trimmed(rest.substr(0, comma));
-            if (!item.empty()) items.emplace_back(item);
-            rest.remove_prefix(std::min(comma + 1, rest.size()));
+// Walks the comma-separated items of every field `name` in the order sent: views into the head,
+// without outer blanks, empty items passed over. The head must not change meanwhile.
+class ListItems {
+public:
+    ListItems(const HttpResponseHead& head, std::string_view name) : head_(head), name_(name) {}
+
+    // Puts the next item into `item`; false once there is none left.
+    bool Next(std::string_view& item) {
+        while (!rest_.empty() || NextField()) {
+            const std::size_t comma = std::min(rest_.find(','), rest_.size());
+            item = Trimmed(rest_.substr(0, comma));
+            rest_.remove_prefix(std::min(comma + 1, rest_.size()));
+            if (!item.empty()) return true;
         }
-    }
-    return items;
+        return false;
+    }
+
+private:
+    // Goes on to the value of the next field `name`, which may be empty.
+    bool NextField() {
+        while (at_ < head_.fields.size()) {
+            const auto& [field, value] = head_.fields[at_++];
+            if (!SameName(field, name_)) continue;
+            rest_ = value;
+            return true;
+        }
+        return false;
+    }
+
+    const HttpResponseHead& head_;
+    std::string_view name_;
+    std::size_t at_ = 0;     // the next field to look at
+    std::string_view rest_;  // what is left of the current field's value
+};
+
+enum class TransferCoding { None, Chunked, Unreadable };
+
+// What the Transfer-Encoding fields ask for, "identity" passed over; anything but a single "chunked"
+// is unreadable.
+TransferCoding CodingOf(const HttpResponseHead& head) {
+    TransferCoding coding = TransferCoding::None;
+    ListItems items(head, "Transfer-Encoding");
+    for (std::string_view item; items.Next(item);) {
+        if (SameName(item, "identity")) continue;
+        if (coding != TransferCoding::None || !SameName(item, "chunked")) return TransferCoding::Unreadable;
+        coding = TransferCoding::Chunked;
+    }
+    return coding;
+}
+
+// The digits the Content-Length fields agree on, without leading zeros ("0" for zero); empty when
+// there is no length, nullopt when one is not a number or differs from the others.
+std::optional<std::string_view> LengthOf(const HttpResponseHead& head) {
+    std::string_view agreed;
+    ListItems items(head, "Content-Length");
+    for (std::string_view item; items.Next(item);) {
+        if (!std::all_of(item.begin(), item.end(), Digit)) return std::nullopt;
+        item.remove_prefix(std::min(item.find_first_not_of('0'), item.size() - 1));
+        if (!agreed.empty() && item != agreed) return std::nullopt;
+        agreed = item;
+    }
+    return agreed;
+}
+
+// The number that `digits` write, held at INT64_MAX past it.
+std::int64_t NumberOf(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char d : digits) {
+        const int digit = d - '0';
+        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -78,8 +148,9 @@
     return state_;
 }
 
-// Takes bytes up to and including the next LF; a whole line goes on to its step. The head and the
-// trailers count together against the limit, a chunk-size line on its own.
+// Takes bytes up to and including the next LF. A whole line goes on to its step: read in place where
+// `bytes` holds all of it, put together in line_ where it came in pieces. The head and the trailers
+// count together against the limit, a chunk-size line on its own.
 void HttpResponseReader::TakeLine(std::string_view& bytes) {
     const std::size_t lf = bytes.find('\n');
     const std::size_t n = lf == std::string_view::npos ? bytes.size() : lf + 1;
@@ -89,14 +160,17 @@
         End(HttpResponseState::HeadTooLarge);
         return;
     }
-    line_.append(bytes.substr(0, n));
+    const std::string_view taken = bytes.substr(0, n);
     bytes.remove_prefix(n);
-    if (lf == std::string_view::npos) return;
-    std::string_view line = line_;
-    line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    LineRead(line);
-    line_.clear();
+    if (lf == std::string_view::npos) {
+        line_.append(taken);
+    } else if (line_.empty()) {
+        LineRead(WithoutLineEnd(taken));
+    } else {
+        line_.append(taken);
+        LineRead(WithoutLineEnd(line_));
+        line_.clear();
+    }
 }
 
 void HttpResponseReader::LineRead(std::string_view line) {
@@ -183,38 +257,27 @@
         End(HttpResponseState::Whole);
         return;
     }
-    std::vector<std::string> codings = ListItems(head_, "Transfer-Encoding");
-    std::erase_if(codings, [](const std::string& c) { return SameName(c, "identity"); });
-    if (!codings.empty()) {
-        if (codings.size() != 1 || !SameName(codings[0], "chunked")) {
-            End(HttpResponseState::Malformed);
-            return;
-        }
+    const TransferCoding coding = CodingOf(head_);
+    if (coding == TransferCoding::Unreadable) {
+        End(HttpResponseState::Malformed);
+        return;
+    }
+    if (coding == TransferCoding::Chunked) {
         framing_ = BodyFraming::Chunked;
         step_ = Step::ChunkSize;
         return;
     }
-    const std::vector<std::string> lengths = ListItems(head_, "Content-Length");
-    if (lengths.empty()) {
+    const std::optional<std::string_view> length = LengthOf(head_);
+    if (!length) {
+        End(HttpResponseState::Malformed);
+        return;
+    }
+    if (length->empty()) {
         framing_ = BodyFraming::Close;
         step_ = Step::Body;
         return;
     }
-    const auto significant = [](std::string_view d) {
-        return d.substr(std::min(d.find_first_not_of('0'), d.size() - 1));
-    };
-    for (const std::string& length : lengths) {
-        if (!std::all_of(length.begin(), length.end(), Digit) ||
-            significant(length) != significant(lengths.front())) {
-            End(HttpResponseState::Malformed);
-            return;
-        }
-    }
-    std::int64_t value = 0;  // held at INT64_MAX past it
-    for (char d : lengths.front()) {
-        const int digit = d - '0';
-        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
-    }
+    const std::int64_t value = NumberOf(*length);
     framing_ = BodyFraming::Length;
     declared_ = value;
     if (static_cast<std::uint64_t>(value) > limits_.maxBodyBytes) {
@@ -223,7 +286,10 @@
     }
     chunkLeft_ = static_cast<std::uint64_t>(value);
     step_ = Step::Body;
-    if (value == 0) End(HttpResponseState::Whole);
+    if (value == 0)
+        End(HttpResponseState::Whole);
+    else
+        body_.reserve(std::min(static_cast<std::size_t>(value), kBodyReserve));
 }
 
 // "hex-size [blanks] [; extensions]"; the extensions are not read. The last chunk (size 0) leads to
